The file signature checks cover composite types with a single shape, an array of a two-element record of scalars, and always write from offset 0. A mistake in how lengths add up for composites inside records, or in how the returned offset is computed, could pass unnoticed. Please extend the tests to arrays of arrays, records holding arrays or records, and a signature written into the middle of a longer buffer. A scalar without a signature letter should also be shown to raise Internal_Error from inside a record. Existing checks must stay as strict as they are.

The signature test in `TypesAndFileSignatures` builds one composite by hand: a record with a 32-bit integer and a boolean element, wrapped in an array. It checks that the length is 6, that writing from offset 0 returns 6, and that the text is "[<ib>]". That is a good first check, but it is one shape at one offset, and both choices hide plausible mistakes in a recursive writer.

The length is the first weak spot. Suppose `Get_File_Signature_Length` counted one character per record element instead of asking each element for its own length. For the present array the result would be 2 for the square brackets, 2 for the angle brackets and 2 for the elements, which is still 6, so the test would pass. For a record of a 32-bit integer, an array of floating and a physical type, the same mistake gives 5, while the signature "<i[F]P>" needs 7. Only an element that is itself composite exposes the error.

The offset is the second. The header states that `Get_File_Signature` writes from `off` and returns the offset after the signature. When `off` is 0, that offset equals the number of characters written, so a version returning the count would also return 6 today. Writing the same array from offset 2 separates the two meanings: the right answer is 8, and a count would still be 6. I put this check right after the existing "[<ib>]" check, because `arr` is already there and the boolean global is still set.

For that check I use a ten-character buffer, "--......--", with exactly six dots for the signature. After the call it must read "--[<ib>]--". Comparing the whole string verifies the signature and also shows that the two characters on each side survive. A writer that cleared the buffer or ignored `off` would fail on the text even if it happened to return the right number.

Building more shapes the present way is the real obstacle. The current array takes ten lines of node creation, most of them spent filling the element list. Repeating that for nested records would bury the expected strings. The fixture already exists to build small trees, so I add `Record_Of`, which takes the element types in order, and `Array_Of`, which takes the element type. A nested type then reads in the test almost like its signature. `Record_Of` takes a `std::initializer_list`, so I include that header explicitly.

The existing array should use these helpers too, as `Array_Of(Record_Of({integer, boolean}))`. It is the same tree: one element declaration per type, placed at positions 0 and 1, and the record set as the element subtype. Its checks on length, returned offset and text do not change. This also means the helpers are exercised against an expectation that the program already meets, so a failure in the new shapes is less likely to come from a badly built tree.

I also want the length and the writer checked against each other for each new shape, without repeating three statements each time. `Signature_Of` sizes a buffer with `Get_File_Signature_Length`, expects the write to return exactly that length, and hands back the text. The alternative is to write the expected length as a number beside each string, but the string comparison already fixes it, because the buffer has the computed size. I leave the explicit 6 in the older test, since it documents the contract with a concrete number.

The new cases stick to letters that the present checks establish: 'i' for a 32-bit integer, 'F' for floating and 'P' for a 64-bit physical type. Other scalar sizes probably have letters of their own, but nothing in these checks says which, so I do not guess them. Leaving boolean out also means the new test does not touch `Boolean_Type_Definition`, which is process-wide and has to be reset after use.

Three shapes are enough. An array of an array of integers must give "[[i]]", which shows that each array level writes its own pair of brackets. The record with an array in the middle must give "<i[F]P>", so the physical letter has to land after the closing bracket of its neighbour. An array of a record that ends in another record must give "[<P<Fi>>]", where two records close one after the other before the array does.

The last case is the error path. An 8-bit integer that is not the boolean type raises `Internal_Error` when it is passed directly. I place one as the second element of a record, after a valid 32-bit integer, and expect the same exception from the call on the record. I call `Get_File_Signature` directly on a four-character buffer, which is room for two brackets and two letters, so the expectation rests on the writer alone and makes no claim about what the length function does for such a type.

@@ -2,6 +2,8 @@
 // design units, profiles and mode views.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/errorout.h"
 #include "common/flags.h"
@@ -44,6 +46,33 @@
     Iir t = Create_Iir(k);
     Set_Scalar_Size(t, size);
     return t;
+  }
+  // Builds a record type with one element declaration per type of TYPES, in that order.
+  Iir Record_Of(std::initializer_list<Iir> types) {
+    Iir rec = Create_Iir(Iir_Kind_Record_Type_Definition);
+    Iir_Flist els = Vhdl::Flists::Create_Flist(static_cast<int>(types.size()));
+    int pos = 0;
+    for (Iir type : types) {
+      Iir el = Create_Iir(Iir_Kind_Element_Declaration);
+      Set_Type(el, type);
+      Vhdl::Flists::Set_Nth_Element(els, pos++, el);
+    }
+    Set_Elements_Declaration_List(rec, els);
+    return rec;
+  }
+  // Builds an array type whose elements are of type EL.
+  Iir Array_Of(Iir el) {
+    Iir arr = Create_Iir(Iir_Kind_Array_Type_Definition);
+    Set_Element_Subtype(arr, el);
+    return arr;
+  }
+  // Returns the file signature of DEF, written into a buffer of the length announced for it; the
+  // write must end exactly at the end of that buffer.
+  std::string Signature_Of(Iir def) {
+    int len = Get_File_Signature_Length(def);
+    std::string res(static_cast<std::size_t>(len), '?');
+    EXPECT_EQ(Get_File_Signature(def, res, 0), len);
+    return res;
   }
 };
 
@@ -165,16 +194,7 @@
   // and reset to null afterwards so that no later test sees it.
   Vhdl::Std_Package::Boolean_Type_Definition = boolean;
   // array of record (i32, boolean)
-  Iir rec = Create_Iir(Iir_Kind_Record_Type_Definition);
-  Iir_Flist els = Vhdl::Flists::Create_Flist(2);
-  Iir e1 = Create_Iir(Iir_Kind_Element_Declaration), e2 = Create_Iir(Iir_Kind_Element_Declaration);
-  Set_Type(e1, integer);
-  Set_Type(e2, boolean);
-  Vhdl::Flists::Set_Nth_Element(els, 0, e1);
-  Vhdl::Flists::Set_Nth_Element(els, 1, e2);
-  Set_Elements_Declaration_List(rec, els);
-  Iir arr = Create_Iir(Iir_Kind_Array_Type_Definition);
-  Set_Element_Subtype(arr, rec);
+  Iir arr = Array_Of(Record_Of({integer, boolean}));
   // For array of record (i32, boolean) the signature is '[' and ']' around the element, '<' and
   // '>' around the record, 'i' for the 32-bit integer and 'b' for boolean: 6 characters. The call
   // returns the offset just past the last one written.
@@ -182,6 +202,11 @@
   EXPECT_EQ(sig.size(), 6u);
   EXPECT_EQ(Get_File_Signature(arr, sig, 0), 6);
   EXPECT_EQ(sig, "[<ib>]");
+  // From offset 2 the call returns 2 + 6, an offset in the buffer and not a count of characters,
+  // and leaves the text on both sides of the signature alone.
+  std::string mid = "--......--";
+  EXPECT_EQ(Get_File_Signature(arr, mid, 2), 8);
+  EXPECT_EQ(mid, "--[<ib>]--");
   // A one-character buffer is enough for a scalar: physical gives 'P' and floating gives 'F'. An
   // 8-bit integer that is not the boolean type has no letter and raises Internal_Error.
   std::string p(1, '?');
@@ -212,6 +237,21 @@
   EXPECT_FALSE(Is_Owned_Subtype_Indication(decl));
   Set_Is_Ref(decl, false);
   EXPECT_TRUE(Is_Owned_Subtype_Indication(decl));
+}
+
+TEST_F(UtilsTest, NestedFileSignatures) {
+  Iir i32 = Scalar(Iir_Kind_Integer_Type_Definition, Scalar_32);
+  Iir phys = Scalar(Iir_Kind_Physical_Type_Definition, Scalar_64);
+  Iir flt = Create_Iir(Iir_Kind_Floating_Type_Definition);
+  // Each array or record level writes its own pair of brackets, and the elements that follow a
+  // nested composite come after its closing bracket.
+  EXPECT_EQ(Signature_Of(Array_Of(Array_Of(i32))), "[[i]]");
+  EXPECT_EQ(Signature_Of(Record_Of({i32, Array_Of(flt), phys})), "<i[F]P>");
+  EXPECT_EQ(Signature_Of(Array_Of(Record_Of({phys, Record_Of({flt, i32})}))), "[<P<Fi>>]");
+  // A scalar without a letter raises Internal_Error from inside a record too.
+  Iir bad = Record_Of({i32, Scalar(Iir_Kind_Integer_Type_Definition, Scalar_8)});
+  std::string buf(4, '?');
+  EXPECT_THROW(Get_File_Signature(bad, buf, 0), Types::Internal_Error);
 }
 
 TEST_F(UtilsTest, DependencesAndProfiles) {
